The regrab tests can pass on a guide that is wrong. The search for the new broadcast's titles accepts a row that merely forms the end of a longer stored line, and it passes silently if the broadcast has no titles at all. The save counts logged when one schedule replaces another are read in the changed-schedule test but never compared with anything, and the hand-edited guide test does not look at them. Make the title searches exact and non-empty, and have both schedule-replacing grabs checked for plausible saved, replaced and expired counts.

The regrab tests ask the same question in three places: after a grab, does the guide hold every title of the new broadcast? Each place splits the expected rows into lines and looks for `row + "\n"` in the whole database dump with `std::string::find`. The newline anchors the end of the row, but nothing anchors its start, so the search is a suffix match on stored lines instead of a comparison of lines.

A small artificial input shows the effect. Suppose the dump is the single line `ab` and the expected row is `b`. The present code searches for `b` plus a newline, finds it at position 1, and does not increment `missing`, although no stored line equals `b`. If stored lines are compared whole, the set contains only `ab`, the lookup for `b` returns 0, `missing` becomes 1, and the test fails and names the row. For an expected row `ab`, both versions agree that it is stored.

How easily a real row can be the tail of another depends on the simulator's dump format, and a collision is probably rare. I still want it closed, because these loops exist to prove that each title arrived exactly as broadcast, and an altered beginning of a line is precisely the kind of damage that a suffix match hides.

The same loops have a second gap. If `second.rows` or `next.rows` were empty, the loop body would never run, `missing` would stay 0 and the check would pass without examining anything. A broadcast without titles is a broken fixture for these tests, so the check itself should refuse it. An assertion that the expected list is not empty costs one line and makes the later result meaningful.

The third weakness is in the changed-schedule test. It declares `counts = SaveCounts(r.log)` next to `db`, and at that point `r` is still the grab that put the second schedule over the first. The comparison with `expected` further down calls `SaveCounts` again on the log of the following, unchanged grab. So the counts of the grab that really replaces one schedule with another are extracted and then dropped. The compiler probably says nothing, since `std::string` has a non-trivial constructor.

What can I demand of that line? The saved number must equal the number of rows in the second broadcast, because the unchanged grab of the same broadcast is already expected to log exactly that number. The expired number must be 0, because both schedules start on the same day and the unchanged regrab already expects none to expire. The replaced number must be above 0, since two schedules for the same channels and days collide, and it cannot exceed the number of titles that the first grab left behind.

I considered an exact figure for the replaced titles, derived from the sizes of the guide before and after the save. That would rest on how the library counts a stored title that only partly overlaps a new one, which still has to be checked in the library. Bounds express what the log line promises without fixing that detail, and they still catch a save that reports no replacement or an impossible number. For example, a made-up line reading "4000 titles saved - 0 stored titles replaced - 12 expired" goes unnoticed today; with the new check it fails on both the replaced and the expired number.

The hand-edited guide test also lays a second schedule over a first one, so the same check belongs there. Its upper bound has to differ, because the hand edit stores one channel twice and copies titles to the duplicate. Each title is copied at most once, so twice the first broadcast's row count is a safe limit. Whether the repair at the open discards the copies before the save or leaves them for the save to replace does not matter, since both outcomes stay within that limit.

I put the two checks into helpers, `CheckRowsStored` and `CheckSaveCounts`, in the anonymous namespace next to `SaveCounts`. Correcting three copies of the loop by hand would leave three chances to diverge again. Prefixing both the dump and the row with a newline would also anchor the match with less code, but a `std::set` built from `SplitLines` states the intent plainly, and `SimCheckRows` already compares these dumps line by line, so both texts are known to split the same way. `SimCheckRows` itself does not fit here, because titles of the first schedule that nothing overlaps may legitimately remain.

Moving the checks into functions has one cost: a failure inside a helper reports the helper's own line, which does not tell which grab went wrong. Both helpers therefore take a short name for the grab and put it into their messages. The limit of four named rows stays as it is, and the final `missing` comparison also reports how many titles were expected. The fatal assertions inside the helpers end only the helper, so the remaining checks of the test still run and add their own evidence.

Parsing the counts needs some care with a missing line. `SaveCounts` returns an empty string when the log has none, and `sscanf` on an empty string returns `EOF` instead of 3. Requiring a result of 3 therefore covers both an absent line and a malformed one, and the message prints the log. With the loops gone, the local `stored` and `missing` variables are no longer needed, and neither is `counts`. The file also needs `<set>`, and I include `<string>` and `<vector>` directly, since the helpers use them by name.

The existing checks keep their strength: the overlap counts stay where they are, and the unchanged regrab still compares its line with the exact expected text. The grabs run as before, so the program under test sees the same inputs. What these tests should now pin down is that each expected title is present as a complete line, that the list of expected titles is not empty, and that a save over an older schedule reports counts consistent with both broadcasts.

@@ -7,6 +7,10 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 #include "e2e/sim_helpers.h"
 #include "support/guide_dump.h"
 #include "support/run_helper.h"
@@ -27,6 +31,36 @@
   for (const auto &line : LogMessages(log))
     if (line.find(" titles saved - ") != std::string::npos) return line;
   return "";
+}
+
+/* Checks that "stored" (a SimDumpDatabase text) holds each line of "rows" as
+ * a whole line: a row that is only the end of a longer stored line counts as
+ * missing. Names the first four missing rows. Empty "rows" would check
+ * nothing, so they fail. "grab" names the grab in the messages. */
+void CheckRowsStored(const std::string &rows, const std::string &stored, const char *grab) {
+  const std::vector<std::string> want = SplitLines(rows), got = SplitLines(stored);
+  ASSERT_FALSE(want.empty()) << grab << ": the broadcast has no titles to look for";
+  const std::set<std::string> have(got.begin(), got.end());
+  int missing = 0;
+  for (const auto &row : want)
+    if (have.count(row) == 0 && ++missing < 5) ADD_FAILURE() << grab << ": missing: " << row;
+  EXPECT_EQ(missing, 0) << grab << ": of " << want.size() << " titles";
+}
+
+/* Checks the save counts in the log of a grab that puts another schedule over
+ * a stored one of the same days: its "titles" titles saved, some stored titles
+ * replaced but no more than the "most" that were there, none expired. */
+void CheckSaveCounts(const std::string &log, size_t titles, size_t most, const char *grab) {
+  const std::string line = SaveCounts(log);
+  int saved = -1, replaced = -1, expired = -1;
+  ASSERT_EQ(sscanf(line.c_str(), "%d titles saved - %d stored titles replaced - %d expired", &saved, &replaced,
+                   &expired),
+            3)
+      << grab << ": no save counts in the log\n" << log;
+  EXPECT_EQ(saved, (int)titles) << grab << ": " << line;
+  EXPECT_GT(replaced, 0) << grab << ": " << line;
+  EXPECT_LE(replaced, (int)most) << grab << ": " << line;
+  EXPECT_EQ(expired, 0) << grab << ": " << line;
 }
 
 /* Two broadcasts of "dir": "<dir>/a" made with "args_a", "<dir>/b" with
@@ -58,12 +92,8 @@
 
   /* Every title of the second grab is stored as it came; of the first grab
    * only titles that no new one overlaps may remain. */
-  std::string stored = SimDumpDatabase(g.root);
-  int missing = 0;
-  for (const auto &row : SplitLines(second.rows)) {
-    if (stored.find(row + "\n") == std::string::npos && ++missing < 5) ADD_FAILURE() << "missing: " << row;
-  }
-  EXPECT_EQ(missing, 0);
+  CheckRowsStored(second.rows, SimDumpDatabase(g.root), "changed schedule");
+  CheckSaveCounts(r.log, SplitLines(second.rows).size(), SplitLines(first.rows).size(), "changed schedule");
   EXPECT_EQ(GuideOverlaps(g.root), 0);
 
   std::string xml = g.dir + "/guide.xml";
@@ -74,7 +104,7 @@
   /* The same broadcast again: every title is stored as it came, so the save
    * leaves the file as it was, byte for byte and untouched, and logs the
    * counts of a save that wrote them all over their stored selves. */
-  const std::string db = g.root + "/guide.db", counts = SaveCounts(r.log);
+  const std::string db = g.root + "/guide.db";
   const int titles = (int)SplitLines(second.rows).size();
   char expected[96];
   snprintf(expected, sizeof expected, "%d titles saved - %d stored titles replaced - 0 expired", titles, titles);
@@ -117,12 +147,7 @@
   ASSERT_EQ(r.exit_code, 0);
   fresh = ChildWrittenBytes() - fresh;
   SimCheckRows(next.rows, SimDumpDatabase(g.dir + "/empty"));
-  stored = SimDumpDatabase(g.root);
-  missing = 0;
-  for (const auto &row : SplitLines(next.rows)) {
-    if (stored.find(row + "\n") == std::string::npos && ++missing < 5) ADD_FAILURE() << "missing: " << row;
-  }
-  EXPECT_EQ(missing, 0);
+  CheckRowsStored(next.rows, SimDumpDatabase(g.root), "next day's broadcast");
   EXPECT_EQ(GuideOverlaps(g.root), 0);
   /* Only where the kernel counts written pages can the bytes be compared. */
   if (fresh == 0) GTEST_SKIP() << "this file system counts no written bytes";
@@ -203,11 +228,10 @@
   std::string err = ReadFileText(g.err_path);
   EXPECT_NE(err.find("1 duplicate channels merged"), std::string::npos) << err;
   EXPECT_NE(err.find("texts lacked their index by hash"), std::string::npos) << err;
-  const std::string stored = SimDumpDatabase(g.root);
-  int missing = 0;
-  for (const auto &row : SplitLines(second.rows))
-    if (stored.find(row + "\n") == std::string::npos && ++missing < 5) ADD_FAILURE() << "missing: " << row;
-  EXPECT_EQ(missing, 0);
+  CheckRowsStored(second.rows, SimDumpDatabase(g.root), "repaired guide");
+  /* The hand edit copied the titles of one channel, each of them once: the
+   * guide held at most twice the first broadcast's titles. */
+  CheckSaveCounts(r.log, SplitLines(second.rows).size(), 2 * SplitLines(first.rows).size(), "repaired guide");
   EXPECT_EQ(GuideOverlaps(g.root), 0);
   EXPECT_EQ(ShellOutput("sqlite3 " + db + " 'SELECT count(*) - count(DISTINCT nid || \":\" || tsid || \":\" || sid)"
                         " FROM channels'"),
